The thumbnail loader bench times a folder that is browsed once, and then how thumbnails are decoded. It says nothing about a user who clicks on to another folder while thumbnails are still being made. There the loader must first finish the photo it is working on, and the window waits for it. Please have the bench measure that case too: how long SetFolder keeps its caller, and how long the new folder's first name takes to appear, each with median, worst and a 100 ms target. Let `--switch N` set the number of switches, 8 by default.

The header comment describes two measurements: a folder browsed through the document, with its rows and thumbnails timed in the callbacks, and a check that thumbnails come from a reduced JPEG decode. Both concern making thumbnails. Neither concerns abandoning them, although someone looking for a particular folder does that all the time, often within a second of opening the previous one.

The cost comes from the loader's contract. A cancel takes effect only after the picture in progress, and the document's SetFolder stops the loader before it changes the list the loader reads. So a click on another folder holds the calling thread for whatever remains of one photo, plus the listing of the new folder. Good throughput does not rule out a bad figure here, because a single slow photo is enough to make the window stick.

There are two figures worth having. The first is how long SetFolder keeps its caller, because that is how long the window's thread would be frozen. The second is the time from the call to the first row of the new load, because that is when the user sees the folder change. The first row can arrive shortly before or after SetFolder returns, so neither figure stands in for the other, and I report both.

The obvious shortcut is to time CancelAndWait on the loader directly. That isolates the wait for the picture, but it leaves out the listing and the restart, and it is not the call the program makes when a folder is clicked. The bench's stated idea is to browse through the document as the program does, so I time doc.SetFolder and keep to that.

The switch needs a thread that acts while the loader is running. The new struct SwitchWatch therefore holds its fields under a mutex and has a condition variable that the callbacks notify. I give this measurement its own loader and document instead of adding to the callbacks in main. The figures already printed then keep their meaning, and the decode check still finds the first document's list as the first load left it.

One load's events must not be mistaken for another's. SetFolder ends the old load and starts the new one inside a single call, so this thread has no safe moment to reset counters in between. The callbacks receive the load number, so the first row of a load records that number and resets the thumbnail count. The wait then asks for the number it means. It also ends when that load is over, so a load that finishes early cannot leave the bench hanging.

The moment of each switch matters. If I always switched straight after the first thumbnail, every sample would wait for nearly the whole of the same second photo. Instead, switch i waits for 1 + i % (photos - 1) thumbnails and then sleeps for the fraction i / switches of the median time per thumbnail. The samples thus fall on different photos and at different points within a photo, as clicks do.

Take 120 photos, 8 switches and a median of 16 ms. Switch 0 acts as soon as one thumbnail is made, with no delay. Switch 5 waits for six thumbnails and sleeps 10 ms, so it probably lands in the later part of the seventh photo. With 3 photos the thumbnail count alternates between 1 and 2, so at least one photo is still to be made when the wait ends normally.

That sleep can outlast a quick last photo, and then the load is over before the switch. Such a sample waits for nothing and would flatter the median. The LoadFinished callback says whether a load was cancelled, so I keep a sample only when the load being left was cancelled and a later load has inserted a row. The report states how many of the requested switches interrupted a load. If none did, it says so and prints no figures.

A folder with one photo cannot be measured this way, because the load is practically over once its first thumbnail exists. It would also make photos - 1 zero, which cannot be a divisor. Main therefore prints that two photos or more are needed and goes on to the decode check, so a run on such a folder still gives the other results.

I apply the verdict to the worst sample and not the median, because one click that sticks is what a user notices. The 100 ms target is the usual limit below which an answer to a click feels immediate. A miss only prints MISS like the other targets, so a slow machine gets a truthful line and not a failed run.

Position in the output matters for memory. The new section comes after the peak memory line has been printed, so the second loader cannot raise that figure. It comes before the decode check, and the function cancels its last load and waits for it before returning. Its loader is then destroyed, so no leftover thumbnail work competes with the decode timings that follow. The watch is declared before the loader, so it outlives any callback.

The option follows --check: the same loop, the same need for a value, and the same floor of 1. Today, calling the bench with `photos --switch 4` takes each of the three words as a folder in turn, and the last one wins, so folder ends up as "4". With the option understood, folder stays "photos" and switches becomes 4. The usage text and the header comment both have to name it, and without the option 8 switches are made.

The new figures are wall times and vary with the machine, so a test should not pin them down. What it can hold on to is the structure: a folder with one photo gives the skip line, and the number of interrupted loads never exceeds the number asked for. One point still has to be checked, namely that SetFolder on the folder already current lists it again and restarts the loader. The document's contract suggests so, and if it did not, no load would count as interrupted and the report would say that nothing was measured.

@@ -1,11 +1,17 @@
 // Measures the thumbnail loader on its own, without a window: a folder browsed
 // through the document as the program does (SetFolder lists it and restarts
 // the loader), with every row and thumbnail timed in the loader's callbacks.
-// Then checks, by the numbers, that a thumbnail is made from a reduced JPEG
+// Then browses away from loads that are still running, as a user clicking
+// through folders does, and times how long SetFolder keeps its caller and how
+// long the first new name takes to appear: the loader finishes the picture in
+// progress first, so both depend on the photo it is working on.
+// Last it checks, by the numbers, that a thumbnail is made from a reduced JPEG
 // decode: it must cost about what the decoder's 1/8 shrink-on-load costs and a
 // small part of a full-resolution decode.
 //
-//   thumbnail_loader_bench FOLDER [--check N]     (N photos decoded three ways; 8)
+//   thumbnail_loader_bench FOLDER [--check N] [--switch N]
+//     --check N    photos decoded three ways (8)
+//     --switch N   folder switches during a load (8)
 //
 // Without a window the loader has a core to itself; the figures of the
 // thumbnail view in the main window (thumbnail_bench) show what the window's
@@ -22,12 +28,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace kestor;
@@ -39,6 +48,7 @@
 constexpr double kListingTargetMs = 300;
 constexpr double kRateTarget = 40; // thumbnails per second
 constexpr double kMemoryTargetMb = 250;
+constexpr double kSwitchTargetMs = 100; // a click answered within it feels immediate
 
 double Ms(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
@@ -93,19 +103,121 @@
     return {Ms(Clock::now() - start) / n, (ProcessCpuMs() - cpu) / n};
 }
 
+// What a load tells this thread while it is still running. Unlike Trace, which
+// is read once the loader is idle, the fields are only touched under Mutex.
+struct SwitchWatch {
+    std::mutex Mutex;
+    std::condition_variable Progress;
+    uint64_t Load = 0;          // the last load to insert a row
+    Clock::time_point FirstRow; // when it inserted its first one
+    size_t Thumbnails = 0;      // how many it has made so far
+    uint64_t Ended = 0;         // the last load to end
+    uint64_t Cancelled = 0;     // the last load to end by being cancelled
+};
+
+// The switches that interrupted a running load, one entry each.
+struct SwitchCosts {
+    std::vector<double> BlockedMs;   // from calling SetFolder to its return
+    std::vector<double> FirstNameMs; // from calling SetFolder to the new load's first row
+};
+
+// Browses `folder` (of `photos` pictures, two at least) again and again while
+// its thumbnails are being made. The switches fall on different photos and at
+// different points of the `pictureMs` a photo takes, as a user's clicks would.
+SwitchCosts MeasureSwitches(const std::string& folder, size_t switches, size_t photos,
+                            double pictureMs) {
+    SwitchWatch watch;
+    ThumbnailLoaderCallbacks callbacks;
+    callbacks.RowInserted = [&watch](uint64_t load, size_t row, const std::string&) {
+        if (row != 0) return;
+        const std::lock_guard<std::mutex> lock(watch.Mutex);
+        watch.Load = load;
+        watch.FirstRow = Clock::now();
+        watch.Thumbnails = 0;
+        watch.Progress.notify_one();
+    };
+    callbacks.ThumbnailReady = [&watch](uint64_t, size_t, const Picture&) {
+        const std::lock_guard<std::mutex> lock(watch.Mutex);
+        ++watch.Thumbnails;
+        watch.Progress.notify_one();
+    };
+    callbacks.LoadFinished = [&watch](uint64_t load, bool cancelled) {
+        const std::lock_guard<std::mutex> lock(watch.Mutex);
+        watch.Ended = load;
+        if (cancelled) watch.Cancelled = load;
+        watch.Progress.notify_one();
+    };
+    ThumbnailLoader loader(callbacks);
+    CKestorDoc doc;
+    doc.AttachLoader(&loader);
+
+    // Until load `number` has its first row and `thumbnails` made, or is over.
+    auto waitFor = [&watch](uint64_t number, size_t thumbnails) {
+        std::unique_lock<std::mutex> lock(watch.Mutex);
+        watch.Progress.wait(lock, [&] {
+            return watch.Ended >= number ||
+                   (watch.Load == number && watch.Thumbnails >= thumbnails);
+        });
+    };
+
+    SwitchCosts costs;
+    doc.SetFolder(folder);
+    for (size_t i = 0; i < switches; ++i) {
+        const uint64_t left = loader.CurrentLoad();
+        waitFor(left, 1 + i % (photos - 1));
+        const double part = static_cast<double>(i) / static_cast<double>(switches);
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(pictureMs * part));
+
+        const auto start = Clock::now();
+        doc.SetFolder(folder);
+        const auto returned = Clock::now();
+        waitFor(loader.CurrentLoad(), 0);
+
+        // A load that was over before the switch had nothing to wait for.
+        const std::lock_guard<std::mutex> lock(watch.Mutex);
+        if (watch.Cancelled == left && watch.Load > left) {
+            costs.BlockedMs.push_back(Ms(returned - start));
+            costs.FirstNameMs.push_back(Ms(watch.FirstRow - start));
+        }
+    }
+    loader.CancelAndWait();
+    return costs;
+}
+
+// The verdict is on the worst switch: one click that sticks is what is noticed.
+void ReportSwitches(SwitchCosts costs, size_t asked) {
+    if (costs.BlockedMs.empty()) {
+        std::printf("  folder switch: no load was interrupted, not measured\n");
+        return;
+    }
+    std::printf("  folder switch: %zu of %zu interrupted a running load\n", costs.BlockedMs.size(),
+                asked);
+    auto row = [](const char* what, std::vector<double>& ms) {
+        std::sort(ms.begin(), ms.end());
+        std::printf("    %-22s median %.1f ms, worst %.1f ms  (target <= %.0f ms)  %s\n", what,
+                    ms[ms.size() / 2], ms.back(), kSwitchTargetMs,
+                    Verdict(ms.back() <= kSwitchTargetMs));
+    };
+    row("SetFolder returns", costs.BlockedMs);
+    row("first new name", costs.FirstNameMs);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     std::string folder;
     size_t check = 8;
+    size_t switches = 8;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--check") == 0 && i + 1 < argc)
             check = static_cast<size_t>(std::max(1, std::atoi(argv[++i])));
+        else if (std::strcmp(argv[i], "--switch") == 0 && i + 1 < argc)
+            switches = static_cast<size_t>(std::max(1, std::atoi(argv[++i])));
         else
             folder = argv[i];
     }
     if (folder.empty()) {
-        std::fprintf(stderr, "usage: thumbnail_loader_bench FOLDER [--check N]\n");
+        std::fprintf(stderr, "usage: thumbnail_loader_bench FOLDER [--check N] [--switch N]\n");
         return 2;
     }
     if (!StartImaging()) return 1;
@@ -179,6 +291,15 @@
     std::printf("  loader alone: peak memory (VmHWM)      %8.1f MB (%.1f MB before; target < %.0f "
                 "MB)  %s\n",
                 peakMb, rssBefore, kMemoryTargetMb, Verdict(peakMb < kMemoryTargetMb));
+
+    // Browsing on during a load, with a loader and document of its own. The
+    // peak memory is read already, so they do not count in it.
+    if (count < 2) {
+        std::printf("  folder switch: needs two photos or more, not measured\n");
+    } else {
+        const double pictureMs = sorted[sorted.size() / 2];
+        ReportSwitches(MeasureSwitches(folder, switches, count, pictureMs), switches);
+    }
 
     // The decode check: the same photos made three ways, one thread each.
     std::vector<std::string> paths;
